The fault matrix claims to be the home of the simulated platform's faults, yet most of them are met through one call only. Connect faults mostly hit an integer read, the getter fault hits only a string, and no fault is lifted while a connect is still retrying. Please cover writes, string and integer lists, table iterators and directly connected actions under these faults. Also cover recovery at the last connect attempt and just after it, and failing outcomes that arrive late, early or twice. Existing rows and their expectations, which docs/reliability.md lists, must stay as they are.

The opening comment says that every injectable fault is driven through the public API. That is true fault by fault, but it hides how narrow each row is. A row pairs one fault with one call, so a fault proven for an integer read says nothing about a write, a table or an action that meets the same fault.

The accessors share one connect loop and differ in what they do around it. A getter or setter connects on demand and reports its own failure line, `create` translates a failed connect into its own status, and an action has to be connected explicitly before it can be invoked. A regression in one of those layers would leave the integer rows green, so the same faults need to reach the other layers too.

The second gap is timing. `ConnectFailsFewerTimesThanAttempts` lets a fault wear off by count, with three failing connects and three sleeps. Nothing covers a platform that comes back by itself, such as an object being registered or the root interface becoming available halfway through a connect. That is what a client started early on a TV would probably see.

I keep the existing test body and the `FaultRow` shape. They already check the answer, the exact lines, the sleeps and the recovery, and a second body would only duplicate that. I put the new rows in a table of their own, `kReachRows`, with its own instantiation. The opening comment ties docs/reliability.md to the rows of this file, so appending to `kRows` would make that sentence false, and the document is not part of this change. With two tables, the comment can say precisely which one the document lists.

For faults that end during a call, the sleep counter already offers a hook that runs at every recorded sleep. `healAfterSleeps` installs one that counts sleeps and runs the healing step at the chosen one. The count lives in the fixture as `sleepsSeen`, not in a mutable lambda, because the counter may well copy the hook before running it, and a copied count would never advance. The hook refers to the fixture, so `TearDown` resets the counter and the hook does not outlive the test.

The boundary is worth pinning exactly. A default connect makes ten attempts with a pause after each failure, which is what the ten failures and ten sleeps of `TableConnectFails` express. If the object appears after the ninth sleep, the tenth attempt finds it: `ObjectAppearsBeforeLastAttempt` expects the answer 0, nine sleeps and the success line. If it appears after the tenth sleep, no attempt is left: `ObjectAppearsAfterLastAttempt` expects `STATUS_ERR_CONNECT_FAILED`, ten sleeps and both failure lines. An extra or a missing attempt breaks one of the two.

`onDemandConnectFailed` writes "ret: 5" into its text whatever the cause, so it cannot describe a read that meets an object of the wrong type. I give it a status parameter that defaults to `STATUS_ERR_CONNECT_FAILED`. For `kInteger` the default still yields "BizValue connect failed:'fm.i32.volume', ret: 5", and passing `STATUS_ERR_VALUE_TYPE_MISMATCH` yields the same text with "ret: 6". Existing callers pass only the path and get the same line.

The on-demand success line is spelled out inside a single row today. Several new rows need it, so it becomes `onDemandConnected(path)`, and the existing row uses that with the same format, text and level. In the same way, `noIteratorAsked` takes over the check that `TableConnectFails` makes in a lambda, and `addChannels` lets a row put the table back exactly as `SetUp` creates it.

Writes need a stronger check than their status. `writeInteger` compares the number of setter calls before and after, and reads what the platform holds: 8 after a successful write, 7 after a failed one. With ten failing connects the expected answer is 5, no setter call and the value still 7. A write that reported failure but still reached the platform would be caught.

The getter fault applies to strings and both kinds of vector. The new list reads start from a sentinel element and expect it to survive a failing read, because the accessor promises to write its output only when the read succeeds. The list accessors are left unconnected in `SetUp`, so these rows also show that the connection succeeds on demand and only the read itself fails.

Actions need a little preparation, because the fixture connects its action up front. The rows disconnect it before putting the fault in place and then connect with 300 ms, which gives three attempts. Afterwards `notInvokable` checks that `invoke` answers -1, leaves the id untouched and sends nothing. Any line that this refused invoke may write does not matter, since the error lines are already counted by the time the verify step runs. One further row goes the other way: a refused interface reference must not disturb accessors that are already connected.

For the source switch, the new rows give a failing outcome a delay, a duplicate and an arrival before `invoke` returns. Two copies of error 7 must produce two "Action Failed" lines but one finished wait, so `actionFailed` gains a count that defaults to 1. Another row delivers a success and then error 12 inside one invocation and expects true, since the first stored outcome wins whichever kind it is. The last one fails a `resumeAV` and checks that the following `resumeVideo` sends "1", so the failed request has left no playback flag behind.

I leave out wrong-type rows for the action and list accessors. The mismatch line contains an observer name, and the rows here establish that text only for the integer and table accessors. The exact wording for the others still has to be checked in the library, and a guessed string does not belong in a test that compares whole lines.

None of this waits for real time beyond a 3 ms reply delay, because the connect pauses are recorded instead of slept. Both instantiations take their test names from one `rowName` function, so a failing row is still reported by its own name, and the existing `Faults` names do not change.

@@ -5,7 +5,9 @@
 // exact log lines (format text, level, file, function and message; no other
 // error line), the counted connect sleeps and the lines on standard output,
 // then (c) takes the fault away and checks that the next operation works again.
-// docs/reliability.md lists the same rows with what each one guarantees.
+// docs/reliability.md lists the rows of kRows with what each one guarantees.
+// kReachRows drives the same faults through other calls and at other moments:
+// at the last attempt of a connect, or ending while the call is still trying.
 #include <system_access/action_access.h>
 #include <system_access/iterator_access.h>
 #include <system_access/source_switch_access.h>
@@ -34,9 +36,16 @@
 using testsupport::SleepCounter;
 using IntegerAccess = ValueAccessT<lomodelapi::ObserverNumericInteger>;
 using StringAccess = ValueAccessT<lomodelapi::ObserverString>;
+using IntegerListAccess = ValueAccessT<lomodelapi::ObserverVectorNumericInteger>;
+using StringListAccess = ValueAccessT<lomodelapi::ObserverVectorString>;
+
+const std::vector<int> kIntegers{4, 5};
+const std::vector<std::string> kStrings{"News", "Sport"};
 
 constexpr char kInteger[] = "fm.i32.volume";
 constexpr char kString[] = "fm.str.channel-name";
+constexpr char kIntegerList[] = "fm.vi32.favourites";
+constexpr char kStringList[] = "fm.vstr.genres";
 constexpr char kAction[] = "fm.action.tune";
 constexpr char kTable[] = "fm.table.channels";
 constexpr char kSwitch[] = "orvik.sl2.action.source.switch";
@@ -81,7 +90,9 @@
     void SetUp() override {
         sim.addInteger(kInteger, 7);
         sim.addString(kString, "News One");
-        sim.addTable(kTable, {"name"}, {{"News One"}, {"Sport Two"}});
+        sim.addIntegerVector(kIntegerList, kIntegers);
+        sim.addStringVector(kStringList, kStrings);
+        addChannels();
         sim.addAction(kAction, std::ref(actionReplies));
         sim.addAction(kSwitch, std::ref(switchReplies));
         ASSERT_EQ(0, string.connect(0));
@@ -93,7 +104,12 @@
         SleepCounter::reset();
     }
 
-    void TearDown() override { iterator->destroy(); }
+    void TearDown() override {
+        iterator->destroy();
+        SleepCounter::reset();  // a hook left by healAfterSleeps refers to this fixture
+    }
+
+    void addChannels() { sim.addTable(kTable, {"name"}, {{"News One"}, {"Sport Two"}}); }
 
     static std::unique_ptr<IteratorAccess> makeIterator() {
         return std::make_unique<IteratorAccess>(kTable, nullptr, lomodelapi::ITERATOR_TYPE_SNAPSHOT,
@@ -129,6 +145,8 @@
     testsupport::ScriptedReplies switchReplies{std::ref(tv)};
     IntegerAccess integer{kInteger};
     StringAccess string{kString};
+    IntegerListAccess integerList{kIntegerList};  // the lists connect on demand
+    StringListAccess stringList{kStringList};
     std::shared_ptr<testsupport::RecordingActionHandler> handler =
         std::make_shared<testsupport::RecordingActionHandler>();
     ActionAccess action{kAction, handler};
@@ -136,6 +154,9 @@
     std::unique_ptr<SourceSwitchAccess> service;
     std::string readText = "untouched";  // output of string reads
     int readNumber = -1;                 // output of integer reads
+    std::vector<int> readIntegers{-1};   // output of integer list reads
+    std::vector<std::string> readStrings{"untouched"};  // output of string list reads
+    int sleepsSeen = 0;                  // counted by the hook of healAfterSleeps
     unsigned int invokedId = kUntouchedId;
 };
 
@@ -202,13 +223,58 @@
     return status;
 }
 
+long long readIntegerList(FaultMatrix& m) {
+    const int status = m.integerList.getValue(m.readIntegers);
+    EXPECT_EQ(status == 0 ? kIntegers : std::vector<int>{-1}, m.readIntegers);
+    return status;
+}
+long long readStringList(FaultMatrix& m) {
+    const int status = m.stringList.getValue(m.readStrings);
+    EXPECT_EQ(status == 0 ? kStrings : std::vector<std::string>{"untouched"}, m.readStrings);
+    return status;
+}
+long long writeInteger(FaultMatrix& m) {
+    const int before = m.sim.setterCalls(kInteger);
+    const int status = m.integer.setValue(8);
+    EXPECT_EQ(status == 0 ? before + 1 : before, m.sim.setterCalls(kInteger));
+    EXPECT_EQ(status == 0 ? 8 : 7, m.sim.integer(kInteger));  // a failed write leaves the platform's value
+    return status;
+}
+long long destroyIterator(FaultMatrix& m) {
+    const int status = m.iterator->destroy();
+    EXPECT_EQ(nullptr, m.iterator->getIterator());
+    EXPECT_EQ(1u, m.sim.destroyIterators().size());
+    return status;
+}
+// For rows that disconnect the action first: three attempts.
+long long connectAction(FaultMatrix& m) {
+    return m.action.connect(300);
+}
+long long reconnectAndInvoke(FaultMatrix& m) {
+    EXPECT_EQ(0, connectAction(m));
+    return invokeAction(m);
+}
+
+// Checks after a failed call that several rows share.
+void notInvokable(FaultMatrix& m) {
+    EXPECT_EQ(-1, invokeAction(m));
+    EXPECT_TRUE(m.sim.invokes().empty());
+}
+void noIteratorAsked(FaultMatrix& m) {
+    EXPECT_TRUE(m.sim.createIterators().empty());
+}
+
 // The lines several rows expect.
 Line connectFailed(const std::string& status) {
     return {kBase, "connect", "Failed %d", "Failed " + status, kWordError};
 }
-Line onDemandConnectFailed(const char* path) {
+Line onDemandConnectFailed(const char* path, int status = STATUS_ERR_CONNECT_FAILED) {
     return {kBase, "tryConnectIfNeeded", "BizValue connect failed:'%s', ret: %d",
-            std::string("BizValue connect failed:'") + path + "', ret: 5", kWordError};
+            std::string("BizValue connect failed:'") + path + "', ret: " + std::to_string(status), kWordError};
+}
+Line onDemandConnected(const char* path) {
+    return {kBase, "tryConnectIfNeeded", "BizValue connect successfully:'%s'.",
+            std::string("BizValue connect successfully:'") + path + "'.", kWordInfo};
 }
 Line typeMismatch(const char* path, const char* observer) {
     return {kBase, "connect", "Observer Type not match for %s,( %d ) vs %s ",
@@ -226,9 +292,9 @@
     return {kSwitchFile, "waitForResult", "waiting done. %d  : err : %d", "waiting done. {id}  : err : " + outcome,
             kWordAlways};
 }
-Line actionFailed(const std::string& error) {
+Line actionFailed(const std::string& error, int count = 1) {
     return {kActionFile, "notifyExecutionError", "Action Failed : %s,  %d,  %d ",
-            std::string("Action Failed : ") + kSwitch + ",  {id},  " + error + " ", kWordAlways};
+            std::string("Action Failed : ") + kSwitch + ",  {id},  " + error + " ", kWordAlways, count};
 }
 
 // The object is given back at once, to the observer it was handed to.
@@ -236,6 +302,23 @@
     ASSERT_EQ(1u, m.sim.disconnects().size());
     EXPECT_EQ(m.sim.connects().at(0).object, m.sim.disconnects()[0].object);
     EXPECT_EQ(m.sim.connects().at(0).observer, m.sim.disconnects()[0].observer);
+}
+
+// Takes a fault away while the call is still trying: during its counted sleep number `sleeps`, from 1.
+void healAfterSleeps(FaultMatrix& m, int sleeps, const Step& heal) {
+    m.sleepsSeen = 0;
+    SleepCounter::onSleep([&m, sleeps, heal] {
+        if (++m.sleepsSeen == sleeps) {
+            heal(m);
+        }
+    });
+}
+
+// A failure with this code, shaped by the row.
+tvsim::Reply failure(int error, const std::function<void(tvsim::Reply&)>& shape) {
+    tvsim::Reply reply = tvsim::Reply::failure(error);
+    shape(reply);
+    return reply;
 }
 
 // A success with no results, shaped by the row.
@@ -265,8 +348,7 @@
      nullptr, [](FaultMatrix& m) { m.sim.addInteger(kInteger, 7); }, readInteger, 0},
     {"ConnectFailsFewerTimesThanAttempts", [](FaultMatrix& m) { m.sim.failNextConnects(kInteger, 3, 9); },
      readInteger, 0, 3, 0,
-     {{kBase, "tryConnectIfNeeded", "BizValue connect successfully:'%s'.",
-       std::string("BizValue connect successfully:'") + kInteger + "'.", kWordInfo}},
+     {onDemandConnected(kInteger)},
      nullptr, nullptr, [](FaultMatrix& m) -> long long { return m.integer.setValue(8); }, 0},
     {"ConnectFailsAsOftenAsAttempts", [](FaultMatrix& m) { m.sim.failNextConnects(kInteger, 10, 9); },
      readInteger, STATUS_ERR_CONNECT_FAILED, 10, 0, {connectFailed("9"), onDemandConnectFailed(kInteger)},
@@ -376,16 +458,156 @@
      }, 0},
     {"TableConnectFails", [](FaultMatrix& m) { m.sim.failNextConnects(kTable, 10, 8); },
      createIterator, IteratorAccess::STATUS_ERR_TABLE_CONNECT, 10, 0, {connectFailed("8"), tableNotConnected(5)},
-     [](FaultMatrix& m) { EXPECT_TRUE(m.sim.createIterators().empty()); }, nullptr, createIterator, 0},
+     noIteratorAsked, nullptr, createIterator, 0},
     {"TableOfWrongType", [](FaultMatrix& m) { m.sim.reportType(kTable, lomodelapi::OBJECT_TYPE_STRING); },
      createIterator, IteratorAccess::STATUS_ERR_TABLE_CONNECT, 0, 0,
      {typeMismatch(kTable, "ObserverTable"), tableNotConnected(6)},
      givenBack, [](FaultMatrix& m) { m.sim.reportType(kTable, lomodelapi::OBJECT_TYPE_TABLE); }, createIterator, 0},
 };
+
+// The faults of kRows under other calls and at other moments; the same columns. An empty heal also stands for a
+// fault that inject has arranged to end during the call.
+const FaultRow kReachRows[] = {
+    // ---- The process framework's faults under other calls ----
+    {"RefusedInterfaceReferenceUnderTable", [](FaultMatrix& m) { m.sim.refuseInterfaceReference(true); },
+     createIterator, IteratorAccess::STATUS_ERR_TABLE_CONNECT, 10, 10, {connectFailed("-1"), tableNotConnected(5)},
+     noIteratorAsked, [](FaultMatrix& m) { m.sim.refuseInterfaceReference(false); }, createIterator, 0},
+    {"EmptyInterfaceReferenceUnderWrite", [](FaultMatrix& m) { m.sim.emptyInterfaceReference(true); },
+     writeInteger, STATUS_ERR_CONNECT_FAILED, 10, 0, {connectFailed("-1"), onDemandConnectFailed(kInteger)},
+     nullptr, [](FaultMatrix& m) { m.sim.emptyInterfaceReference(false); }, writeInteger, 0},
+    {"NullRootObjectUnderAction",
+     [](FaultMatrix& m) {
+         m.action.disconnect();
+         m.sim.nullRootObject(true);
+     },
+     connectAction, STATUS_ERR_CONNECT_FAILED, 3, 0, {connectFailed("-1")},
+     notInvokable, [](FaultMatrix& m) { m.sim.nullRootObject(false); }, reconnectAndInvoke, 0},
+    {"RefusedInterfaceReferenceWhileConnected",  // connected accessors do not need the root interface
+     [](FaultMatrix& m) { m.sim.refuseInterfaceReference(true); }, readString, 0, 0, 0, {},
+     [](FaultMatrix& m) {
+         EXPECT_EQ(0, invokeAction(m));
+         EXPECT_TRUE(m.sim.connects().empty());
+     },
+     [](FaultMatrix& m) { m.sim.refuseInterfaceReference(false); }, readInteger, 0},
+
+    // ---- Faults that end while the call is still trying ----
+    {"InterfaceReferenceReturnsDuringConnect",
+     [](FaultMatrix& m) {
+         m.sim.refuseInterfaceReference(true);
+         healAfterSleeps(m, 4, [](FaultMatrix& later) { later.sim.refuseInterfaceReference(false); });
+     },
+     readInteger, 0, 4, 4, {onDemandConnected(kInteger)}, nullptr, nullptr, writeInteger, 0},
+    {"ObjectAppearsBeforeLastAttempt",
+     [](FaultMatrix& m) {
+         m.sim.remove(kInteger);
+         healAfterSleeps(m, 9, [](FaultMatrix& later) { later.sim.addInteger(kInteger, 7); });
+     },
+     readInteger, 0, 9, 0, {onDemandConnected(kInteger)}, nullptr, nullptr, writeInteger, 0},
+    {"ObjectAppearsAfterLastAttempt",  // during the tenth sleep, which no attempt follows
+     [](FaultMatrix& m) {
+         m.sim.remove(kInteger);
+         healAfterSleeps(m, 10, [](FaultMatrix& later) { later.sim.addInteger(kInteger, 7); });
+     },
+     readInteger, STATUS_ERR_CONNECT_FAILED, 10, 0,
+     {connectFailed(std::to_string(tvsim::kStatusUnknownPath)), onDemandConnectFailed(kInteger)},
+     nullptr, nullptr, readInteger, 0},
+    {"TableAppearsDuringCreate",
+     [](FaultMatrix& m) {
+         m.sim.remove(kTable);
+         healAfterSleeps(m, 2, [](FaultMatrix& later) { later.addChannels(); });
+     },
+     createIterator, 0, 2, 0, {}, nullptr, nullptr, destroyIterator, 0},
+
+    // ---- Connect faults under other calls, and up to the last attempt ----
+    {"UnknownPathUnderTable", [](FaultMatrix& m) { m.sim.remove(kTable); },
+     createIterator, IteratorAccess::STATUS_ERR_TABLE_CONNECT, 10, 0,
+     {connectFailed(std::to_string(tvsim::kStatusUnknownPath)), tableNotConnected(5)},
+     noIteratorAsked, [](FaultMatrix& m) { m.addChannels(); }, createIterator, 0},
+    {"ConnectFailsUnderWrite", [](FaultMatrix& m) { m.sim.failNextConnects(kInteger, 10, 9); },
+     writeInteger, STATUS_ERR_CONNECT_FAILED, 10, 0, {connectFailed("9"), onDemandConnectFailed(kInteger)},
+     nullptr, nullptr, writeInteger, 0},
+    {"ConnectFailsUnderAction",
+     [](FaultMatrix& m) {
+         m.action.disconnect();
+         m.sim.failNextConnects(kAction, 3, 9);
+     },
+     connectAction, STATUS_ERR_CONNECT_FAILED, 3, 0, {connectFailed("9")},
+     notInvokable, nullptr, reconnectAndInvoke, 0},
+    {"TableConnectsOnLastAttempt", [](FaultMatrix& m) { m.sim.failNextConnects(kTable, 9, 8); },
+     createIterator, 0, 9, 0, {}, [](FaultMatrix& m) { EXPECT_EQ(1u, m.sim.createIterators().size()); },
+     nullptr, destroyIterator, 0},
+    {"SourceSwitchActionConnectsOnLastAttempt", [](FaultMatrix& m) { m.sim.failNextConnects(kSwitch, 9, 9); },
+     pauseAV, true, 9, 0, {waitDone("0")},
+     [](FaultMatrix& m) { EXPECT_EQ(1, m.sim.connectedObservers(kSwitch)); }, nullptr, pauseAV, true},
+    {"NullObjectUntilLastAttempt", [](FaultMatrix& m) { m.sim.nullObjectOnNextConnects(kInteger, 9); },
+     readInteger, 0, 9, 0, {onDemandConnected(kInteger)}, nullptr, nullptr, writeInteger, 0},
+    {"NullObjectUnderTable", [](FaultMatrix& m) { m.sim.nullObjectOnNextConnects(kTable, 10); },
+     createIterator, IteratorAccess::STATUS_ERR_TABLE_CONNECT, 10, 0, {connectFailed("0"), tableNotConnected(5)},
+     noIteratorAsked, nullptr, createIterator, 0},
+    {"WrongTypeOnDemand", [](FaultMatrix& m) { m.sim.reportType(kInteger, lomodelapi::OBJECT_TYPE_STRING); },
+     readInteger, STATUS_ERR_VALUE_TYPE_MISMATCH, 0, 0,
+     {typeMismatch(kInteger, "ObserverNumericInteger"),
+      onDemandConnectFailed(kInteger, STATUS_ERR_VALUE_TYPE_MISMATCH)}, givenBack,
+     [](FaultMatrix& m) { m.sim.reportType(kInteger, lomodelapi::OBJECT_TYPE_NUMERIC_INTEGER); }, readInteger, 0},
+
+    // ---- Reading lists, and refusals that last longer than one invoke ----
+    {"IntegerListGetterFails", [](FaultMatrix& m) { m.sim.failGetter(kIntegerList, 17); },
+     readIntegerList, 17, 0, 0, {onDemandConnected(kIntegerList)},
+     nullptr, [](FaultMatrix& m) { m.sim.failGetter(kIntegerList, 0); }, readIntegerList, 0},
+    {"StringListGetterFails", [](FaultMatrix& m) { m.sim.failGetter(kStringList, 18); },
+     readStringList, 18, 0, 0, {onDemandConnected(kStringList)},
+     nullptr, [](FaultMatrix& m) { m.sim.failGetter(kStringList, 0); }, readStringList, 0},
+    {"TwoInvokesRefused", [](FaultMatrix& m) { m.sim.refuseNextInvokes(kAction, 2, 33); },
+     invokeAction, 33, 0, 0, {}, [](FaultMatrix& m) { EXPECT_EQ(33, invokeAction(m)); }, nullptr, invokeAction, 0},
+
+    // ---- Failing outcomes of the source-switch action, at other moments ----
+    {"FailureDelayed",
+     [](FaultMatrix& m) {
+         m.switchReplies.push(failure(9, [](tvsim::Reply& r) { r.delay = std::chrono::milliseconds(3); }));
+     },
+     pauseAV, false, 0, 0, {actionFailed("9"), waitDone("9")}, nullptr, nullptr, pauseAV, true},
+    {"FailureDuplicated",
+     [](FaultMatrix& m) { m.switchReplies.push(failure(7, [](tvsim::Reply& r) { r.copies = 2; })); },
+     pauseAV, false, 0, 0, {actionFailed("7", 2), waitDone("7")}, nullptr, nullptr,
+     [](FaultMatrix& m) -> long long {  // the stray failure must not answer the next request
+         const bool succeeded = m.service->pauseAV();
+         EXPECT_EQ(1, m.count(waitDone("0")));
+         return succeeded;
+     }, true},
+    {"FailureBeforeInvokeReturns",
+     [](FaultMatrix& m) {
+         m.switchReplies.push(failure(9, [](tvsim::Reply& r) { r.beforeInvokeReturns = true; }));
+     },
+     pauseAV, false, 0, 0, {actionFailed("9"), passLine("001"), waitDone("9")},
+     [](FaultMatrix& m) { EXPECT_EQ(0, m.count(passLine("002"))); }, nullptr, pauseAV, true},
+    {"SuccessThenFailureBeforeInvokeReturns",  // the first one stored wins, whichever kind it is
+     [](FaultMatrix& m) {
+         m.sim.setResponder(kSwitch, [&m](unsigned int actionId, const std::vector<lomodelapi::Argument>&) {
+             m.sim.emitResult(kSwitch, actionId, {});
+             m.sim.emitExecutionError(kSwitch, actionId, 12);
+             m.sim.flush();
+             return tvsim::Reply::none();
+         });
+     },
+     pauseAV, true, 0, 0, {actionFailed("12"), waitDone("0")}, nullptr,
+     [](FaultMatrix& m) { m.sim.setResponder(kSwitch, std::ref(m.switchReplies)); }, pauseAV, true},
+    {"FailedResumeSetsNoFlag", [](FaultMatrix& m) { m.switchReplies.push(tvsim::Reply::failure(7)); },
+     [](FaultMatrix& m) -> long long { return m.service->resumeAV(); }, false, 0, 0,
+     {actionFailed("7"), waitDone("7")}, nullptr, nullptr,
+     [](FaultMatrix& m) -> long long {
+         const bool succeeded = m.service->resumeVideo();
+         EXPECT_EQ("1", m.sim.invokes().back().arguments.at(3).value);  // video alone
+         return succeeded;
+     }, true},
+};
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
+std::string rowName(const ::testing::TestParamInfo<FaultRow>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(FaultReach, FaultMatrix, ::testing::ValuesIn(kReachRows), rowName);
 
 }  // namespace
 }  // namespace velmora::system::access
